The titles and sizes of our separate windows are hard to read and extend. The size limits for module kinds sit in a chain of comparisons. The inspector, I/O monitor, routing and system settings windows sit in another chain, and the analyzer graph window fills the same fields by hand. Adding a kind or one of those windows means writing another branch in the right spot. Please turn the module kinds and those four windows into plain listings that can be checked at a glance, and let analyzer graphs share the common path. Titles, sizes and settings keys must stay exactly as they are.

The job here is mostly a lookup: a window id and a module kind go in, and a title with a minimum and a preferred size comes out. The present code expresses that lookup as control flow. `sizesForModuleKind` is a run of `if` statements that each return a pair of sizes, and `describeModuleWindow` has an `else if` chain that compares `id` with one literal after another. The numbers are the interesting part, and they are spread between comparisons.

There is also an inconsistency between neighbouring branches. The four windows with a known id go through the `fixed` lambda, which sets `title`, `minimumSize` and `defaultSize` together. The `analyzer-graph:` branch sets the same three fields with three assignments of its own. The cause is the lambda's signature: it takes `const char* title` and converts it with `fromUTF8`, so it cannot accept the `juce::String` that `analyzerGraphTitle` returns.

None of this gives a wrong result today, so I treat the work as a rewrite of structure with identical output. The need is maintenance. A new module kind or a new window should be one more row beside its siblings, where a swapped minimum and preferred size is easy to spot. It should not be another branch whose position in a chain has to be considered first.

I start with the type for a pair of sizes. `KindSizes` holds `minimum` and `preferred`, which is just what the windows with a known id need as well, so its name is too narrow. I rename it to `WindowSizes` and use it in two small row types. `KindRow` pairs a kind with its sizes, and `FixedWindow` holds an id, a title and sizes. The old name probably has no use outside this file, because it is a local helper type and the header declares only `ModuleWindowShape` and the free functions.

In `sizesForModuleKind` the table replaces the comparisons, and a loop returns the sizes of the first row whose `kind` equals the argument. `Input` and `Output` share one condition now, and I give each its own row with the same numbers. That repeats one pair of sizes, but each row then names exactly one kind, and the two can diverge later without restructuring. The final return of 440 by 300 and 560 by 400 stays after the loop as the fallback.

Take the kind "Output" as an example. The present code fails the "IIR Filter" and "FIR Filter" comparisons, then matches the combined condition and returns a minimum of 440 by 320 and a preferred size of 560 by 400. The new loop passes over three rows, matches the fourth and returns the same two sizes. The kind "gain" in lower case matches nothing in either version, because the comparison is exact, and so it gets the fallback. An empty kind takes the same route.

The windows with a known id move into `findFixedWindow`, which returns a pointer to the matching row or `nullptr`. A pointer suits this better than returning sizes with a default, because the caller must know whether there was a match at all: an unknown id has to continue to the module branch. With an `if` that declares the pointer in its condition, the chain in `describeModuleWindow` shrinks to three cases, namely analyzer graph, known window and everything else.

For "workspace-io-monitor", the present chain rejects the analyzer prefix and the inspector id, and then calls `fixed` with "I/O Monitor", 260 by 420 and 320 by 720. In the new code the analyzer prefix is rejected in the same way, `findFixedWindow` returns its second row, and `fixed` receives the same title and the same four numbers. An id such as "routing2" equals none of the listed ids, so it reaches the last branch both before and after.

Order matters in one respect. The prefix test for `analyzer-graph:` runs ahead of the exact comparisons today, and I keep it there. Among the four known ids the order cannot affect the result, since they are distinct strings compared in full. I leave analyzer graphs out of the table for this reason: they are matched by prefix and their title depends on the rest of the id, so a row would need a match mode and a title rule that a single entry does not justify.

Instead, the analyzer branch becomes a call to `fixed`, which means the lambda must accept a `juce::String`. I change the title parameter to `const juce::String&` and keep the two size parameters as they are. The manual's branch probably calls the lambda with a literal, and such a call still compiles through the implicit conversion. That conversion expects plain ASCII, so I still have to confirm that the manual's title is. For titles from the table I convert with `fromUTF8` at the call, so a later row may contain a dash or an accent.

`analyzerGraphTitle` repeats one suffix in three returns, escaped dash included. I reduce it to a loop over pairs of id ending and display name, and append the suffix once. The id "analyzer-graph:left:phase" has the ending "phase" and gives "Phase — Analyzer" in both versions. An ending such as "step" is not listed, so it still gives "Analyzer Graph". The name differs from the ending by more than a capital letter in the case of "impulse", which becomes "Impulse Response", so I list the names and do not derive them.

I considered a `std::map` or a `juce::HashMap` keyed by string, but for six kinds and four windows that adds allocation and hides the order of the rows, with no gain. I also considered one table for both lookups. It would mix two different keys, the module kind and the window id, and the module rows would have no title to store. Two small tables keep each key clear. They are function-local statics that hold only pointers to literals and integer points, so returning the address of a row is safe for the life of the program.

The settings key deserves care because saved window positions are stored under it. None of the new code assigns it outside the manual's branch, which keeps its "window.v2.help" value and its early return. The ids and kinds that go into other keys are not altered either, since the lookups only read them. The opening comment should mention the tables, so that someone adding a window finds them, and the comment on kinds should refer to rows and to the fallback after the loop.

The window manager and the layout test both call `describeModuleWindow` with an id and a kind and receive a `ModuleWindowShape`, and that interface does not change. A test for this work should pin the title and both sizes of the four known windows, the sizes of each listed kind, and the fallback for an unknown and an empty kind. It should also pin the three analyzer titles with the generic one, and an id that merely begins like a known id. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a window id and the engine's module kind into a ModuleWindowShape, and fits saved window
  * bounds to the screen. describeModuleWindow gives fixed titles and sizes to the manual, analyzer
  * graphs and workspace windows. It titles other ids from their channel and module parts and takes
- * sizes by kind. It also builds the settings key a window's place is stored under.
+ * sizes by kind. The workspace windows and the module kinds are rows of the tables below, so a new
+ * one is a new row. It also builds the settings key a window's place is stored under.
  * availableWindowArea gives the usable area, and fitWindowBounds forces a restored rectangle to at
  * least the minimum and inside that area.
  */
@@ -14,39 +15,66 @@
 {
 using Size = juce::Point<int>;
 
-struct KindSizes
+struct WindowSizes
 {
     Size minimum;
     Size preferred;
 };
 
-// Kinds are matched exactly. Any unlisted kind, the empty kind of non-module ids included, gets
-// the last fallback.
-KindSizes sizesForModuleKind(const juce::String& kind)
+struct KindRow
 {
-    if (kind == "IIR Filter")
-        return { { 900, 620 }, { 1280, 850 } };
-    if (kind == "FIR Filter")
-        return { { 820, 600 }, { 1200, 780 } };
-    if (kind == "Input" || kind == "Output")
-        return { { 440, 320 }, { 560, 400 } };
-    if (kind == "Gain")
-        return { { 400, 260 }, { 480, 320 } };
-    if (kind == "Delay")
-        return { { 440, 320 }, { 540, 380 } };
+    const char* kind;
+    WindowSizes sizes;
+};
+
+struct FixedWindow
+{
+    const char* id;
+    const char* title;
+    WindowSizes sizes;
+};
+
+// Kinds are matched exactly. Any kind without a row, the empty kind of non-module ids included,
+// gets the fallback after the loop.
+WindowSizes sizesForModuleKind(const juce::String& kind)
+{
+    static const KindRow rows[] = {
+        { "IIR Filter", { { 900, 620 }, { 1280, 850 } } },
+        { "FIR Filter", { { 820, 600 }, { 1200, 780 } } },
+        { "Input", { { 440, 320 }, { 560, 400 } } },
+        { "Output", { { 440, 320 }, { 560, 400 } } },
+        { "Gain", { { 400, 260 }, { 480, 320 } } },
+        { "Delay", { { 440, 320 }, { 540, 380 } } },
+    };
+    for (const auto& row : rows)
+        if (kind == row.kind)
+            return row.sizes;
     return { { 440, 300 }, { 560, 400 } };
 }
 
 juce::String analyzerGraphTitle(const juce::String& id)
 {
     const auto ending = id.fromLastOccurrenceOf(":", false, false);
-    if (ending == "magnitude")
-        return juce::String::fromUTF8("Magnitude \xe2\x80\x94 Analyzer");
-    if (ending == "phase")
-        return juce::String::fromUTF8("Phase \xe2\x80\x94 Analyzer");
-    if (ending == "impulse")
-        return juce::String::fromUTF8("Impulse Response \xe2\x80\x94 Analyzer");
+    for (const auto& [word, name] :
+         { std::pair { "magnitude", "Magnitude" }, { "phase", "Phase" }, { "impulse", "Impulse Response" } })
+        if (ending == word)
+            return name + juce::String::fromUTF8(" \xe2\x80\x94 Analyzer");
     return "Analyzer Graph";
+}
+
+// Windows with a title and sizes of their own, matched by the whole id. Any other id gives null.
+const FixedWindow* findFixedWindow(const juce::String& id)
+{
+    static const FixedWindow windows[] = {
+        { "workspace-inspector", "Inspector", { { 680, 360 }, { 980, 680 } } },
+        { "workspace-io-monitor", "I/O Monitor", { { 260, 420 }, { 320, 720 } } },
+        { "routing", "Routing", { { 680, 460 }, { 900, 600 } } },
+        { "system-settings", "System Settings", { { 460, 300 }, { 600, 400 } } },
+    };
+    for (const auto& window : windows)
+        if (id == window.id)
+            return &window;
+    return nullptr;
 }
 } // namespace
 
@@ -80,8 +108,8 @@
 {
     ModuleWindowShape shape;
     shape.windowId = id;
-    const auto fixed = [&shape](const char* title, Size minimum, Size preferred) {
-        shape.title = juce::String::fromUTF8(title);
+    const auto fixed = [&shape](const juce::String& title, Size minimum, Size preferred) {
+        shape.title = title;
         shape.minimumSize = minimum;
         shape.defaultSize = preferred;
     };
@@ -99,19 +127,9 @@
     }
 
     if (id.startsWith("analyzer-graph:"))
-    {
-        shape.title = analyzerGraphTitle(id);
-        shape.minimumSize = { 520, 360 };
-        shape.defaultSize = { 1000, 700 };
-    }
-    else if (id == "workspace-inspector")
-        fixed("Inspector", { 680, 360 }, { 980, 680 });
-    else if (id == "workspace-io-monitor")
-        fixed("I/O Monitor", { 260, 420 }, { 320, 720 });
-    else if (id == "routing")
-        fixed("Routing", { 680, 460 }, { 900, 600 });
-    else if (id == "system-settings")
-        fixed("System Settings", { 460, 300 }, { 600, 400 });
+        fixed(analyzerGraphTitle(id), { 520, 360 }, { 1000, 700 });
+    else if (const auto* window = findFixedWindow(id))
+        fixed(juce::String::fromUTF8(window->title), window->sizes.minimum, window->sizes.preferred);
     else
     {
         // Ids starting with node get a generic title; the rest are read as channel.module ids.
